The legacy fingerprint is computed while an older version of the application may still be writing the same settings. If a file grows or shrinks after its size was taken, or a directory gains or loses an entry while it is being walked, we still return a hash, and it can describe a state that never existed on disk. Please make the fingerprint fail in these cases with an error that names the path and says what changed. Fingerprints of settings that hold still must stay exactly as they are, because stored markers depend on them.

The record of a file is built from two separate looks at it. `look_up` supplies the size, which goes into the hasher first, and only then is the file opened and its bytes fed in. The present loop ends at the first short read and returns success without comparing the number of bytes it read with the size it has already hashed. Nothing in those lines notices when the two disagree.

Take a file that is 10 bytes long when `look_up` runs and is rewritten to 25 bytes before it is read. The present lines feed the eight bytes `0a 00 00 00 00 00 00 00`, then 25 bytes of content, and return success. The resulting digest belongs neither to the 10-byte file nor to the 25-byte one. It is a well-formed hash of something that was never on disk.

Directories have the same weakness in another form. The names are listed, their count is hashed, and each child is then visited through `hash_legacy_entry`. If `devices` lists `a.json` and `b.json`, and `b.json` is deleted before its turn, the count says 2, but the second record is only the field "missing". That branch is meant for an entry that does not exist at all, and it does not even carry the child's name. The opposite case is silent too: a `c.json` created after the listing is simply not seen.

This matters because of what the hash is for. The migration takes the fingerprint before and after its work, and the start-up check compares a current one with the marker. When an inconsistent digest reaches such a comparison, the most it can say is that two hex strings differ. The fingerprint code, by contrast, knows at that moment which path moved under it, and it currently throws that knowledge away.

For files I keep a running count, `hashed`, next to the buffer and compare it with `info.size` after each block. If the count passes the size, the file has grown, and the function returns an error at once. If a short read arrives while the count is still below the size, the file has shrunk, and that is an error as well. With the 10-byte example, the first read returns 25, 25 is greater than 10, and the message ends with "its size was 10 bytes, but 25 bytes were read".

Checking inside the loop rather than after it has a second benefit. A file that something keeps appending to is no longer followed for as long as it grows. If the size was 65536 and the file is now 200000 bytes long, the first block brings the count to 65536, which is still allowed, and the second brings it to 131072, which stops the loop. The figure in the message is then the number of bytes read so far, not the file's new length, and the wording "were read" is true in both situations.

The boundary case described in the existing comment has to survive. A file of exactly 65536 bytes fills the buffer once, so `at_end` is false and the count equals the size. The second read returns 0, `at_end` becomes true, the count still equals the size, and the function succeeds. An empty file succeeds on its first read, with 0 on both sides.

For directories, a child that was listed but cannot be found has to be distinguished from a top-level entry that is legitimately absent. Both go through `hash_legacy_entry` today, and it has no way to tell them apart. I therefore split it. `hash_present_entry` takes an `EntryInfo` and writes the record of something that is there, while `hash_legacy_entry` keeps its signature, does the look-up and still writes "missing" for an absent entry. The directory loop looks up each child itself and treats absence as an error. Passing a flag into the public function would also work, but it would alter a declaration that other files include, and the split avoids a second `lstat` per child.

That leaves entries added during the walk, and children deleted after their own record was written. Once the children are done, I list the directory again with `list_directory_sorted` and compare the two vectors. Both are sorted by bytes, so plain inequality is enough and the system's listing order cannot cause a false alarm. The price is one more listing per directory, which should be negligible beside reading the files in it. Comparing modification times would be cheaper, but `EntryInfo` does not carry them.

I considered retrying instead of failing. The difficulty is that the size or the child count is already inside the hasher when the mismatch shows, and `Sha256` can be moved but not copied, so there is no earlier state to return to. A retry would have to restart the whole fingerprint, with some arbitrary limit on attempts. Reading each file fully into memory and hashing its actual length would make the file record self-consistent, but it would give up reading in blocks and would do nothing for directories. Since a write to the legacy settings is just what the start-up check exists to notice, an error is the more honest answer.

The stored markers are the hard constraint. For a tree that holds still, the hasher has to receive exactly the same bytes in the same order: the relative name, the kind, then the count with the child records, or the size with the raw contents, or the link target. The new checks only read and compare, and they feed nothing into the hasher. On an error the hasher is left partly fed, which is already so for a failed open or read.

What callers notice is therefore limited to new failures. They receive the same `std::expected` with a string error, and the migration already passes such errors on through `TRY`. One result does change direction: an entry added to a directory during the walk can go unnoticed now, and it will make the call fail. A file system that reports a size different from what a read delivers would also be refused from now on. That is unlikely for a configuration directory, but it is worth knowing.

The check has a limit that I accept. A file overwritten in place with the same number of bytes while it is being read passes the size comparison, and so may yield a mixture of old and new blocks. A file replaced by another of equal length between look-up and open is harmless, because the inode is not part of the record and the size still matches the bytes. The existing messages for look-up and listing failures keep their wording. Each of them is now needed in two places, so one becomes the constant `INSPECT_FAILED` and the other moves into `listing_failure`.

A test should first pin that an unchanged tree still hashes to the byte sequence assembled by hand, including a file of exactly 65536 bytes and an empty directory. An absent top-level entry should still contribute "missing" and succeed. The new failures depend on timing, so a deterministic test through the public functions is hard to write. A thread that appends to a large file while the fingerprint runs could exercise the growth path, but it should accept either outcome and only check that any error names the path.

@@ -4,6 +4,10 @@
  * name followed by the record `hash_legacy_entry` writes for it. Directories recurse in sorted
  * name order, so the result does not depend on the order the system lists entries. Names, kinds
  * and link targets go through `hash_field`'s length prefix; file bytes go in raw after their size.
+ *
+ * The entries are read one after another while another process may be writing them. A file whose
+ * bytes do not add up to its hashed size, or a directory whose names differ after the walk, is an
+ * error that names the path, since the hash would describe a state that was never on disk.
  */
 #include "profile/fingerprint.h"
 
@@ -25,6 +29,8 @@
 
 constexpr std::size_t BLOCK = 65536;
 
+constexpr std::string_view INSPECT_FAILED = "Failed to inspect legacy mutable path '{}': {}";
+
 // Host-independent byte order, e.g. 5 gives `05 00 00 00 00 00 00 00`.
 std::string little_endian(std::uint64_t value) {
   std::string bytes(8, '\0');
@@ -38,6 +44,18 @@
   return std::unexpected(fmt::format(fmt::runtime(what), path.string(), util::os_error_text(error)));
 }
 
+std::unexpected<std::string> listing_failure(const std::filesystem::path& path, const fs::ListError& error) {
+  return failure(error.step == fs::ListError::Open ? "Failed to read legacy directory '{}': {}"
+                                                   : "Failed to enumerate legacy directory '{}': {}",
+                 path, error.error);
+}
+
+// For an entry that no longer matches what has already been hashed of it; `detail` says how.
+std::unexpected<std::string> changed_meanwhile(const std::filesystem::path& path, std::string_view detail) {
+  return std::unexpected(
+      fmt::format("Legacy mutable path '{}' changed while it was being fingerprinted: {}", path.string(), detail));
+}
+
 }  // namespace
 
 void hash_field(hashing::Sha256& hasher, std::string_view bytes) {
@@ -45,26 +63,18 @@
   hasher.update(bytes);
 }
 
-std::expected<void, std::string> hash_legacy_entry(const std::filesystem::path& path, std::string_view relative_name,
-                                                   hashing::Sha256& hasher) {
-  auto info = fs::look_up(path);
-  if (!info) return failure("Failed to inspect legacy mutable path '{}': {}", path, info.error());
-  // A missing entry adds only "missing", without its relative name.
-  if (!info->has_value()) {
-    hash_field(hasher, "missing");
-    return {};
-  }
+namespace {
+
+// The record of an entry that is there, `info` being what its look-up gave.
+std::expected<void, std::string> hash_present_entry(const std::filesystem::path& path, std::string_view relative_name,
+                                                    const fs::EntryInfo& info, hashing::Sha256& hasher) {
   // The relative name, e.g. "devices/a.json", passes through `util::utf8_lossy` before hashing.
   hash_field(hasher, util::utf8_lossy(relative_name));
-  switch ((*info)->kind) {
+  switch (info.kind) {
     case fs::EntryKind::Directory: {
       hash_field(hasher, "directory");
       auto names = fs::list_directory_sorted(path);
-      if (!names) {
-        return failure(names.error().step == fs::ListError::Open ? "Failed to read legacy directory '{}': {}"
-                                                                 : "Failed to enumerate legacy directory '{}': {}",
-                       path, names.error().error);
-      }
+      if (!names) return listing_failure(path, names.error());
       // The child count comes before the children, so it is fixed how many of the following
       // records belong to this directory.
       hasher.update(little_endian(names->size()));
@@ -72,25 +82,43 @@
         // A child's relative name joins with "/", e.g. "devices" and "x.json" give
         // "devices/x.json".
         const std::string child = std::string(relative_name) + "/" + name;
-        if (auto r = hash_legacy_entry(path / name, child, hasher); !r) return r;
+        const auto child_path = path / name;
+        auto child_info = fs::look_up(child_path);
+        if (!child_info) return failure(INSPECT_FAILED, child_path, child_info.error());
+        // The listing named this child, so unlike a baseline entry it cannot simply be missing.
+        if (!child_info->has_value()) return changed_meanwhile(child_path, "the entry has disappeared");
+        if (auto r = hash_present_entry(child_path, child, **child_info, hasher); !r) return r;
       }
+      // A second listing shows entries that were added or removed during the walk.
+      auto names_after = fs::list_directory_sorted(path);
+      if (!names_after) return listing_failure(path, names_after.error());
+      if (*names_after != *names) return changed_meanwhile(path, "entries were added or removed");
       return {};
     }
     case fs::EntryKind::File: {
       hash_field(hasher, "file");
       // The size from lstat is hashed before the contents, which follow without a length prefix.
-      hasher.update(little_endian((*info)->size));
+      hasher.update(little_endian(info.size));
       // O_NONBLOCK: should the file have been swapped for a pipe meanwhile, reading must not hang.
       auto fd = fs::open_fd(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
       if (!fd) return failure("Failed to open legacy file '{}': {}", path, fd.error());
       std::vector<char> buffer(BLOCK);
+      std::uint64_t hashed = 0;
       for (;;) {
         auto n = fs::read_full(fd->get(), buffer.data(), buffer.size());
         if (!n) return failure("Failed to hash legacy file '{}': {}", path, n.error());
         hasher.update({buffer.data(), *n});
+        hashed += *n;
         // A short read means end of file. A file of exactly 65536 bytes needs a second read that
         // returns 0; the empty update then changes nothing and the loop returns.
-        if (*n < buffer.size()) return {};
+        const bool at_end = *n < buffer.size();
+        // Growth is noticed at the first block past the size, so a file that is still being
+        // appended to is not followed to its end.
+        if (hashed > info.size || (at_end && hashed < info.size)) {
+          return changed_meanwhile(path,
+                                   fmt::format("its size was {} bytes, but {} bytes were read", info.size, hashed));
+        }
+        if (at_end) return {};
       }
     }
     case fs::EntryKind::Symlink: {
@@ -105,6 +133,20 @@
       break;
   }
   return std::unexpected(fmt::format("Legacy mutable path '{}' has an unsupported filesystem type", path.string()));
+}
+
+}  // namespace
+
+std::expected<void, std::string> hash_legacy_entry(const std::filesystem::path& path, std::string_view relative_name,
+                                                   hashing::Sha256& hasher) {
+  auto info = fs::look_up(path);
+  if (!info) return failure(INSPECT_FAILED, path, info.error());
+  // A missing entry adds only "missing", without its relative name.
+  if (!info->has_value()) {
+    hash_field(hasher, "missing");
+    return {};
+  }
+  return hash_present_entry(path, relative_name, **info, hasher);
 }
 
 std::expected<std::string, std::string> legacy_mutable_fingerprint(const std::filesystem::path& shared_config_dir) {
